The content stage of the file sync answers with a failure text, but some failures miss that. If the system refuses a thread for the fetches, or a fetch throws a system error, the exception leaves the sync instead of becoming a failure. And when recording the periodic progress fails while a fetch has already failed, the user is told about the progress record, not about the file that could not be brought. System errors from starting or running the fetches should come back as clear Spanish failure texts, naming the file where one is involved, and an already failed fetch should be reported first.

The fetch stage promises its caller an `Outcome`: either the content entries or a text that travels to the interface. Inside the stage, the ordinary failures already follow that rule, because each job returns an `Outcome<ContentEntry>` and the loop hands the failure on. Two kinds of failure do not follow it well, and both come from how the stage uses `runtime::BoundedStream`.

The first kind is a thrown system error. The stream's constructor starts its worker threads, and when `std::thread` cannot be created it stops and joins the workers it has, then rethrows. Nothing around the declaration of `stream` catches that, so a `std::system_error` leaves the stage as an exception. A job that throws has a similar end: the stream stores the exception and rethrows it from `next_for`, where the text alone does not necessarily say which entry was being fetched.

Take three managed entries on a machine that has reached its thread limit. A job is made for each entry, including those whose check is valid, so the stream tries to start three workers even when there is nothing to download. If the second worker is refused, the present code lets the exception out, typically with the text "Resource temporarily unavailable". With the new code the stage returns "no se pudieron iniciar las descargas de la instancia: Resource temporarily unavailable", which `sync_instance_files` can pass on like any other failure.

The second kind is a failure that hides a better one. The loop looks at the clock before it looks at the results, so when a tick is due it records progress first. If that record fails, the stage returns the record's text at once, even when a failed fetch is already waiting in the stream. The two can easily share a cause. On a full disk, a download ends with "No hay espacio suficiente en el disco: " and the folder, while the progress record probably fails with a less helpful database text. Today the user gets the database text; with the change, the waiting fetch failure is returned instead.

For the waiting failures I add `waiting_fetch_failure`, which calls `next_for` with a timeout of zero until it finds a failed result or gets nothing. It never waits for a fetch still in flight, so a failed record does not hold up the end of the stage. It may take successful results out of the stream without adding them to `content`, but that is harmless because the stage is returning a failure anyway. If no finished fetch has failed, the record's own text is returned as it is now.

I considered checking the results before the clock on every turn of the loop instead. That would change the order for healthy syncs too: with many small files finishing quickly, a steady supply of results could delay the progress record well past its period. Consulting the stream only after a record has failed leaves the normal rhythm alone. I also keep a failed record fatal, since making it optional would be a different decision about the sync.

For the jobs, I put the catch in a small wrapper, `fetch_job`, rather than around the loop. There the entry is at hand, so the text can name `entry.path`. If a file operation for "mods/a.jar" throws with the text "Permission denied", the result is "no se pudo traer mods/a.jar: Permission denied". Failures that `fetch_content_object` returns itself pass through the wrapper untouched, so their texts stay exactly the same.

I catch only `std::system_error`, which also covers `std::filesystem::filesystem_error`. Catching `std::exception` would be tempting, but `OperationDiscarded` is how a discarded sync stops its jobs, and it must not be turned into a failure text. An allocation failure or a programming error also still travels as an exception. One detail follows from `next_for` being a wait point: if the caller has been stopped and nothing is ready when a record fails, the discard is thrown instead of the record's text, which suits an operation nobody is waiting for.

Catching the constructor's exception needs a scope, while the stream must outlive it and still be destroyed before the things its jobs refer to. A `std::optional` declared where the stream is declared now, and filled with `emplace`, meets both needs without indenting the whole loop again. If construction fails, the stream has already joined the workers it started, so returning is safe for the references the jobs captured.

A test for the hidden failure can combine a progress record that fails with a source that fails, such as a malformed data URL, but it must make sure that the fetch has ended before the record fails; otherwise either text is legitimate. Tests should also pin that a failed record with healthy fetches still gives its own text. The refused thread is harder to provoke and probably needs a process with a lowered thread limit, so that case deserves care to keep it from disturbing other tests.

@@ -5,7 +5,9 @@
  * fetches the entries not in place with bounded concurrency while recording progress, saves the
  * verification index, and only then syncs packages and runs the removals. The index is shared by
  * pointer between the checks, the fetches and the save, and an IndexSaveGuard covers the stage
- * until fetch_content marks it saved.
+ * until fetch_content marks it saved. In the fetch stage a thrown system error becomes a failure
+ * text as well, and a fetch that has already failed is reported before a progress record that
+ * could not be stored.
  */
 #include "sync/file_sync.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "common/launcher_log.h"
@@ -118,6 +121,36 @@
                                          content_progress(fetched, total), content_progress_message(fetched, total));
 }
 
+using FetchStream = runtime::BoundedStream<Outcome<ContentEntry>>;
+
+// The threads of the fetches could not be started: the system's text.
+constexpr std::string_view kFetchStartText = "no se pudieron iniciar las descargas de la instancia: {}";
+// A fetch ended by a thrown system error: the entry's path and the system's text.
+constexpr std::string_view kFetchThrewText = "no se pudo traer {}: {}";
+
+// One fetch as a job of the stream. A system error it throws becomes the failure of its entry, named by its
+// path; a failure it returns keeps its text. Anything else thrown, a discarded operation above all, passes.
+Outcome<ContentEntry> fetch_job(const ManagedEntry& entry, const EntryCheck& check, const net::HttpClient& client,
+                                const std::shared_ptr<files::VerificationIndex>& index,
+                                std::atomic<std::uint64_t>& fetched, ManifestOrigin origin,
+                                const std::shared_ptr<net::SpeedFloor>& floor) {
+  try {
+    return fetch_content_object(entry, check, client, index, fetched, origin, floor);
+  } catch (const std::system_error& failed) {
+    return Failed{fmt::format(fmt::runtime(kFetchThrewText), entry.path, failed.what())};
+  }
+}
+
+// The first failure among the fetches that have ended but whose results were not taken yet; nothing when none
+// of them failed. It does not wait for the fetches in flight. The results it takes are dropped, so it is only
+// for a stage that is about to fail.
+std::optional<std::string> waiting_fetch_failure(FetchStream& stream) {
+  while (auto result = stream.next_for(std::chrono::milliseconds::zero())) {
+    if (!result->ok()) return std::move(*result).take_failure().text;
+  }
+  return std::nullopt;
+}
+
 // The content-object stage: the fetches, the progress, and the explicit save of the index.
 Outcome<std::vector<ContentEntry>> fetch_content(const net::HttpClient& client, const std::vector<ManagedEntry>& entries,
                                                  const std::vector<EntryCheck>& checks,
@@ -144,18 +177,28 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // Captures by reference are valid only because the stream, declared after all of them, joins
       // its jobs before any of them goes away.
-      jobs.emplace_back(
-          [&, i] { return fetch_content_object(entries[i], checks[i], client, index, fetched, origin, floor); });
+      jobs.emplace_back([&, i] { return fetch_job(entries[i], checks[i], client, index, fetched, origin, floor); });
     }
     // Declared after everything its jobs use, so it stops and joins them first whatever ends the stage.
-    runtime::BoundedStream<Outcome<ContentEntry>> stream(kMaxContentFetches, std::move(jobs));
+    std::optional<FetchStream> started;
+    try {
+      started.emplace(kMaxContentFetches, std::move(jobs));
+    } catch (const std::system_error& failed) {
+      // The stream has joined the threads it did start before throwing, so no job is left running.
+      return Failed{fmt::format(fmt::runtime(kFetchStartText), failed.what())};
+    }
+    FetchStream& stream = *started;
     using Clock = std::chrono::steady_clock;
     // Starting due makes the first iteration record progress at once.
     Clock::time_point next_tick = Clock::now();
     while (!stream.finished()) {
       const Clock::time_point now = Clock::now();
       if (now >= next_tick) {
-        if (auto failed = record_progress(installation_id, fetched.load(), total)) return Failed{*failed};
+        if (auto failed = record_progress(installation_id, fetched.load(), total)) {
+          // One cause, such as a full disk, can fail both; the fetch's text tells the user more.
+          if (auto cause = waiting_fetch_failure(stream)) return Failed{std::move(*cause)};
+          return Failed{*failed};
+        }
         // The next tick is measured from after the record, so a slow database write does not bunch
         // records together.
         next_tick = Clock::now() + kSyncProgressPeriod;
